The clock tests cover the small step back only on stream 1, where the shown time is meant to hold until the clock has caught up. Nothing checks that stream 0, which shows the clock as it is, follows the same correction at once, so a hold that wrongly spread to stream 0 would go unnoticed. The only step back that stream 1 must follow is a whole minute, far beyond the ten-second limit of the hold. Please cover small steps back on stream 0, up to that limit, and a stream 1 step back only a little beyond it.

The time-reading helper, `time_of_stream1`, has stream 1 built in: it takes the records of stream 1, reads the text of the last one and turns it into seconds since midnight. The hold test depends on it throughout, so what these lines say about the clock concerns stream 1 alone. The header that declares the date and time refresher makes a sharper promise. Stream 1 holds its shown time when the clock falls behind by at most `kLongestClockHoldSeconds`, which is 10, and any other stream number reads the clock as it is.

That leaves a gap on each side of the rule. If the hold were applied to stream 0 as well, every assertion in the stream 1 test would still pass, because stream 1 would behave as it does today. And since the only backward step in the `steps` table is a minute, a limit wrongly raised to thirty seconds would also pass: a minute is beyond both values.

For stream 0 I want a test of its own, with one 1920x1080 stream and the same-as-fast-OSD mode. Adding stream 0 to the existing test looks shorter, but it would put two 1080p overlays into one simulated driver buffer, and whether that buffer has room for both would have to be checked first. Giving stream 0 the 720p size would avoid that, but reading its text needs another resolution index and the cell width of that glyph set. A single 1080p stream lets me keep the arguments 0 and 16 that `text_in` already gets for the time area.

The helper therefore takes the stream as a parameter, and its name loses the number. The hold test passes 1 wherever it reads the time and keeps its bounds and timeouts. The condition that decides whether a step was followed is now needed in two tests, so I move it into a small function, `follows_step`. It keeps the present window, from the set time to two seconds past it, and the present wait of 3000 ms. With one definition, "at once" means the same for both streams.

A concrete case shows what the stream 0 test pins down. Noon is 43200 seconds, and suppose the shown time is 43201 when the test reads it. Setting the clock back three seconds writes 43198, and the accepted window is 43198 to 43200. A stream that follows the clock enters that window at its next pass. A stream that holds stays at 43201 or later, never enters the window, and the assertion fails after three seconds. Today no assertion tells these two behaviours apart for stream 0.

The second backward step on stream 0 is `kLongestClockHoldSeconds` itself, the largest step over which stream 1 would hold. I take the constant from the header so that the case moves with the limit. The time shown before each step is read afresh inside the loop, because the clock keeps running between the two. If the time has moved on by a second between that reading and the write, the old value is still above the window, so a stale picture cannot satisfy the check by accident.

After each step I also wait until the shown time is three seconds past the one set. Landing in the window once shows that the step was seen, and moving past its upper end shows that the time then runs on from there instead of freezing. With the example values, that means reaching 43201 again after the clock was set to 43198. The wait is 5000 ms for about three seconds of clock, which leaves room for a slow machine.

For stream 1, the new row in the table goes back fifteen seconds from the minute-back row. In numbers, the minute-back row sets 53940 and the new row sets 53925, so the window is 53925 to 53927. The shown time before it is at least 53940, outside that window. With a thirty-second limit the time would hold and the row would fail, while the existing minute-back row would still succeed.

I considered eleven seconds, which is closer to the limit, but it would be fragile. The clock runs on between the write to `sim/clock` and the daemon's next pass. If a second goes by and the shown time has not moved past 53940, the clock is only ten seconds behind, and holding is then the correct behaviour. Fifteen seconds leaves a margin of several seconds for that delay while staying close enough to the limit to be useful.

These checks expect only what the header states, so the daemon itself needs no change. Reading the text while the daemon draws probably carries the same small risk as it does in the existing test, since both go through the same helper. The cost is mostly run time: a few seconds of running clock for stream 0 and one more pass or so for stream 1.

@@ -256,15 +256,26 @@
     }
 }
 
-// The time shown for stream 1 in seconds since midnight, read from its
-// area; -1 before anything is shown.
-long time_of_stream1(const TempSimRoot& root) {
-    const std::vector<LoggedRequest> records = shown_records(root, 1);
+// The time shown for a 1080p stream in seconds since midnight, read from
+// its area; -1 before anything is shown.
+long time_of_stream(const TempSimRoot& root, long stream) {
+    const std::vector<LoggedRequest> records = shown_records(root, stream);
     if (records.empty()) return -1;
     const std::string text = text_in(root.read_file("var/iav/overlay.buf"), area_of(records.back(), 11), 0, 16);
     int h = 0, m = 0, sec = 0;
     if (sscanf(text.c_str(), "%d:%d:%d", &h, &m, &sec) != 3) return -1;
     return h * 3600L + m * 60L + sec;
+}
+
+// Whether the stream soon shows the clock just set to `to` (seconds since
+// midnight): a time from `to` to two seconds past it.
+bool follows_step(const TempSimRoot& root, long stream, long to) {
+    return wait_until(
+        [&] {
+            const long t = time_of_stream(root, stream);
+            return t >= to && t <= to + 2;
+        },
+        3000);
 }
 
 // A time-sync correction sets the wall clock back three seconds: stream 1's
@@ -279,33 +290,59 @@
     root.write_file("proc/device-tree/fastosd_last_secs", std::to_string(midnight + noon));
     root.write_file("sim/clock", std::to_string(midnight + noon));
     RunningProgram p("stampel", {"-r", "-s", "1"}, env_for(root));
-    ASSERT_TRUE(wait_until([&] { return time_of_stream1(root) >= noon + 1; }, 5000)) << p.out_so_far();
-
-    const long held = time_of_stream1(root);
+    ASSERT_TRUE(wait_until([&] { return time_of_stream(root, 1) >= noon + 1; }, 5000)) << p.out_so_far();
+
+    const long held = time_of_stream(root, 1);
     root.write_file("sim/clock", std::to_string(midnight + held - 3));
     const size_t passes = shown_records(root, 1).size();
     ASSERT_TRUE(wait_until([&] { return shown_records(root, 1).size() >= passes + 3; }, 5000));
     // The clock is still behind: the time held, neither back with the clock
     // nor on (the clock may have moved on once before the step).
-    const long during = time_of_stream1(root);
+    const long during = time_of_stream(root, 1);
     EXPECT_GE(during, held);
     EXPECT_LE(during, held + 1);
     // The clock catches up within three seconds; from then on the time
     // follows it.
-    ASSERT_TRUE(wait_until([&] { return time_of_stream1(root) >= during + 1; }, 6000)) << time_of_stream1(root);
+    ASSERT_TRUE(wait_until([&] { return time_of_stream(root, 1) >= during + 1; }, 6000)) << time_of_stream(root, 1);
 
     struct Step { const char* what; long to; };
     const Step steps[] = {
         {"an hour ahead", 15 * 3600L},
         {"a minute back", 15 * 3600L - 60},
+        // A little past kLongestClockHoldSeconds, with room for the clock
+        // to run on before the next pass reads it.
+        {"fifteen seconds back", 15 * 3600L - 75},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         root.write_file("sim/clock", std::to_string(midnight + step.to));
         // Followed at the next pass, not one second per pass.
-        ASSERT_TRUE(wait_until([&] { const long t = time_of_stream1(root); return t >= step.to && t <= step.to + 2; },
-                               3000))
-            << time_of_stream1(root);
+        ASSERT_TRUE(follows_step(root, 1, step.to)) << time_of_stream(root, 1);
+    }
+    p.send_signal(SIGTERM);
+    EXPECT_EQ(p.wait().exit_status, 0);
+}
+
+// Stream 0 shows the clock as it is: the small step back over which stream
+// 1's time holds is followed at once, and so is the largest such step.
+TEST(StreamsAndClock, StreamZeroTimeFollowsASmallStepBackAtOnce) {
+    const long long midnight = 2214518400LL;  // 2040-03-05
+    const long noon = 12 * 3600L;
+    TempSimRoot root;
+    make_camera(root, {"stream 0 2 1920 1080"});
+    root.write_file("proc/device-tree/fastosd_last_secs", std::to_string(midnight + noon));
+    root.write_file("sim/clock", std::to_string(midnight + noon));
+    RunningProgram p("stampel", {"-r", "-s", "0"}, env_for(root));
+    ASSERT_TRUE(wait_until([&] { return time_of_stream(root, 0) >= noon + 1; }, 5000)) << p.out_so_far();
+
+    for (const long back : {3L, static_cast<long>(kLongestClockHoldSeconds)}) {
+        SCOPED_TRACE(back);
+        const long to = time_of_stream(root, 0) - back;
+        root.write_file("sim/clock", std::to_string(midnight + to));
+        // A time that held would stay past the window looked for.
+        ASSERT_TRUE(follows_step(root, 0, to)) << time_of_stream(root, 0);
+        // And it runs on from there.
+        ASSERT_TRUE(wait_until([&] { return time_of_stream(root, 0) >= to + 3; }, 5000)) << time_of_stream(root, 0);
     }
     p.send_signal(SIGTERM);
     EXPECT_EQ(p.wait().exit_status, 0);
